The table of option texts is checked only through the functions that take the text as an argument. The program's settings come from VELK_OPTIONS, so a fault on that path could change a value or lose a warning while the table still passes. Every case in the table should also hold, value and warning alike, when its text comes from the environment. The table should cover texts naming several options, including a longer name ahead of the wanted one. Tests should also show that lookups in a given text and in the environment do not affect each other.

The option table is a compact statement of the lookup rules: which words count as switches, where a number stops, which of two equal names wins, and when a warning reaches the log. The Table test applies those rules only through velk_option_bool_in and velk_option_int_in, which receive the text as a parameter. The functions that read VELK_OPTIONS are velk_option_bool and velk_option_int, and this table never reaches them.

The header describes the two pairs as the same lookups on different sources, so a case that holds for one must hold for the other. EnvironmentReadOnce is mostly concerned with when the variable is read, as its name says. A mistake in how the environment's text is stored or handed on could therefore spoil one of the table's rules without the table noticing. I want the table to be the contract for both sources.

The obvious shortcut is to set VELK_OPTIONS inside the existing loop and call the environment functions there too. That cannot work, because the options are read once, at the first query. The second case would be answered from the first case's text. The existing child can run the whole table only because the functions it calls take c.options afresh each time.

So the environment version needs one child per case. Each child sets VELK_LOGFILE and VELK_OPTIONS, makes a single lookup and returns 0 or 3. That is one fork per table row, which is affordable for a table this short. I keep the argument version in its single child, because there is no state to reset between its cases and its log markers already separate them.

A child of its own also simplifies the check for warnings. In the Table test the parent has to cut the log into sections, since all the cases share one file. In the environment test each case has its own TempDir and its own log, so the whole file belongs to one lookup. The parent can search all of it for "unrecognized setting for " followed by the name.

There is a trap in the silent cases. If the log never opened, read_whole_file would return an empty string, and a case that expects no warning would pass for the wrong reason. The child therefore logs "start" before the lookup, and the parent requires that entry. After that, a missing warning really means that the lookup said nothing.

Both tests now need the same two pieces of logic, so I put them in the unnamed namespace beside the table. warned_about holds the wording of the warning in one place. value_matches compares the result with c.expected and prints the mismatch. Today's message gives only the option text, the name and the value obtained; the new one also gives the source and the expected value, which matters once the same row can fail in two tests.

The Table test keeps its strictness. It still counts failures instead of returning at the first one, so one run prints every wrong case, and the parent still compares the warning with c.warns for each row. Only the comparison and the printing move into the helper. The environment test uses EXPECT_EQ on the child's code for the same reason: a wrong row must not hide the rows after it.

Take the first row, "[threaded:yes][sound-rate:44100]" with the name threaded and the default 0. At present velk_option_bool_in gets that text and must return 1, with no warning. Under the new test the same row also runs with VELK_OPTIONS set to that text, and velk_option_bool("threaded", 0) must return 1 while the log holds "start" and no warning about threaded.

The table also has a gap of its own where a text names several options. "[xsound-rate:5][sound-rate 5]" expects the default 22050, and so does a search that gives up at the first near miss. With "[xsound-rate:5][sound-rate:6]" the two behaviours separate: the right answer is 6, while a search that stopped early would give 22050. Today no row with a near miss also holds a proper match after it.

I add the same kind of row for switches, "[threaded-x:yes][threaded:no]", where the default is 1 and the answer must be 0. "[threaded:no][threaded:yes]" applies the rule that the first of two equal names wins to a switch, and looking up waveout in "[waveout:no][dsnd:yes]" reads the other half of a text that is already there. The defaults are 1 and the expected values 0, so falling back to the default cannot pass. All of these follow from the rules in the comment and from the header's promise that the option may stand anywhere in the text.

Each pair of text and name still has to be unique, because the Table parent locates a case by its marker. The waveout row shares its text with the dsnd row, but the marker also contains the name, so the two stay distinct. The other three texts are not repeated among the neighbouring rows, and a repeated pair would only make the parent look at the wrong section, so this is worth watching when the table grows.

The last thing to pin down is that the two sources stay apart. A lookup in a given text must not count as the first query of the environment. The test sets VELK_OPTIONS to a rate of 8000, reads 11025 from a given text, changes the variable to 44100, and then expects 44100 from velk_option_int. If the earlier call had settled the environment's text, the answer would be 8000.

The reverse direction matters too. Once the environment is settled, a given text that lacks sound-rate must yield the default 22050 and not the environment's 44100. Then "[threaded:no]" as an argument gives 0, while velk_option_bool still reports 1 from the environment. Each step has its own return code from 3 to 7, so a failure shows which step went wrong. VELK_LOGFILE is cleared first, as in the neighbouring test, because this check needs no log.

@@ -4,7 +4,8 @@
  * so the tests that use them run their calls in a child process and start from a fresh state. The
  * child reports through its return code, and the parent then reads the log file it left behind.
  * Stamps differ from run to run, so the full-text comparisons strip them first. The stamp format
- * and clock tests keep to the test process.
+ * and clock tests keep to the test process. The option table runs once with its texts passed as
+ * arguments and once with them in the environment, where each case needs a child of its own.
  */
 #include "platform/log.h"
 #include <gtest/gtest.h>
@@ -321,7 +322,9 @@
 // Only yes, on, no and off count as switches; other text, even "yes " with a space, warns and
 // gives the default. A number is read up to the first other character, so "8x" is 8, while "x8"
 // warns. Too large a number stops at INT_MAX. The first of two equal names wins. A name must fill
-// the space between the bracket and the colon, and a missing one gives the default silently.
+// the space between the bracket and the colon, and a missing one gives the default silently. A
+// longer name that contains the wanted one does not end the search. Each case must give the same
+// value and the same warning whether its text is an argument or comes from VELK_OPTIONS.
 const OptionCase kOptionCases[] = {
     {"[threaded:yes][sound-rate:44100]", "threaded", true, 0, 1, false},
     {"[threaded:yes][sound-rate:44100]", "sound-rate", false, 22050, 44100, false},
@@ -340,7 +343,26 @@
     {"[xsound-rate:5][sound-rate 5]", "sound-rate", false, 22050, 22050, false},
     {"[threaded-x:yes]", "threaded", true, 0, 0, false},
     {"[waveout:no][dsnd:yes]", "dsnd", true, 0, 1, false},
+    {"[waveout:no][dsnd:yes]", "waveout", true, 1, 0, false},
+    {"[threaded:no][threaded:yes]", "threaded", true, 1, 0, false},
+    {"[threaded-x:yes][threaded:no]", "threaded", true, 1, 0, false},
+    {"[xsound-rate:5][sound-rate:6]", "sound-rate", false, 22050, 6, false},
 };
+
+// Whether the log text holds the warning about this option's setting.
+bool warned_about(const std::string& log, const char* name)
+{
+    return log.find(std::string("unrecognized setting for ") + name + "\n") != std::string::npos;
+}
+
+// Compares a lookup's result with the case. A wrong value is printed here, because the child's
+// return code can't tell which case it was. The source says where the option text came from.
+bool value_matches(const OptionCase& c, int got, const char* source)
+{
+    if (got == c.expected) return true;
+    fprintf(stderr, "%s %s (%s): got %d, expected %d\n", c.options, c.name, source, got, c.expected);
+    return false;
+}
 
 }  // namespace
 
@@ -358,12 +380,9 @@
                       velk_log("case %s %s\n", c.options, c.name);
                       int got = c.boolean ? velk_option_bool_in(c.options, c.name, c.default_value)
                                           : velk_option_int_in(c.options, c.name, c.default_value);
-                      if (got != c.expected) {
-                          fprintf(stderr, "%s %s: got %d\n", c.options, c.name, got);
-                          // Failures are counted instead of ending the child, so one run prints
-                          // every wrong case.
-                          failures++;
-                      }
+                      // Failures are counted instead of ending the child, so one run prints every
+                      // wrong case.
+                      if (!value_matches(c, got, "argument")) failures++;
                   }
                   return failures;
               }),
@@ -379,8 +398,31 @@
         // the text.
         size_t next = text.find("] case ", at + head.size());
         std::string lines = text.substr(at + head.size(), next - (at + head.size()));
-        bool warned = lines.find(std::string("unrecognized setting for ") + c.name + "\n") != std::string::npos;
-        EXPECT_EQ(warned, c.warns) << c.options;
+        EXPECT_EQ(warned_about(lines, c.name), c.warns) << c.options;
+    }
+}
+
+TEST(Options, TableThroughEnvironment)
+{
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(std::string(c.options) + " " + c.name);
+        // VELK_OPTIONS is read only once per process, so the cases can't share a child as they do
+        // above. Each one has its own log too, and the whole file belongs to a single lookup.
+        TempDir dir;
+        std::string name = dir.file("v.txt");
+        int code = run_in_child([&] {
+            setenv("VELK_LOGFILE", name.c_str(), 1);
+            setenv("VELK_OPTIONS", c.options, 1);
+            velk_log("start\n");
+            int got = c.boolean ? velk_option_bool(c.name, c.default_value)
+                                : velk_option_int(c.name, c.default_value);
+            return value_matches(c, got, "environment") ? 0 : 3;
+        });
+        EXPECT_EQ(code, 0);
+        std::string text = read_whole_file(name);
+        // An empty log would satisfy every case without a warning, so the log must be seen to work.
+        EXPECT_NE(text.find("start\n"), std::string::npos);
+        EXPECT_EQ(warned_about(text, c.name), c.warns);
     }
 }
 
@@ -412,3 +454,24 @@
               }),
               0);
 }
+
+TEST(Options, GivenTextAndEnvironmentStayApart)
+{
+    ASSERT_EQ(run_in_child([] {
+                  unsetenv("VELK_LOGFILE");
+                  setenv("VELK_OPTIONS", "[sound-rate:8000]", 1);
+                  // A lookup in a given text does not count as the first query of the environment,
+                  // so the variable can still change after it.
+                  if (velk_option_int_in("[sound-rate:11025]", "sound-rate", 22050) != 11025) return 3;
+                  setenv("VELK_OPTIONS", "[threaded:yes][sound-rate:44100]", 1);
+                  if (velk_option_int("sound-rate", 22050) != 44100) return 4;
+                  // A name missing from the given text gives the default, not the environment's
+                  // value.
+                  if (velk_option_int_in("[threaded:no]", "sound-rate", 22050) != 22050) return 5;
+                  // The two sources disagree about threaded, and each reader keeps to its own.
+                  if (velk_option_bool_in("[threaded:no]", "threaded", 1) != 0) return 6;
+                  if (velk_option_bool("threaded", 0) != 1) return 7;
+                  return 0;
+              }),
+              0);
+}
